The window tool can tell the window road's driver what a window shows right now, but not when it shows something. A script must sleep for a guessed time or start the tool over and over, which is slow on a fast machine and unreliable on a busy one.

Please add two commands. `wait WINDOW X Y R G B SECONDS` returns once that pixel has about that colour. `settle WINDOW SECONDS [X Y W H]` returns once the window, or the rectangle, stops changing. Both should tolerate a window that is not mapped yet, and exit with status 1 and a message when time runs out. Existing commands keep working as they do.

The tool has two commands that look at a window, `shot` and `colour`, and each looks once. In `main` they share one branch: `grab` is called a single time, then either the pixel is printed or the image is saved, and the display is closed. Nothing in that flow knows about time, so a caller learns what the window shows at that instant and has to supply the waiting itself.

That leaves a driver script with two poor choices. It can sleep for a fixed period, which wastes time on a quick machine and is too short on a loaded one, or it can run `colour` in a loop, which opens a new display connection for each look and repeats the same deadline arithmetic in shell. The comment on `movie` already worries about "however busy the machine is", so timing under load is a known concern of this tool. Waiting belongs here, next to the code that reads the pixels.

Two questions cover what a script needs to know. The first is whether a certain pixel has reached a certain colour, which tells it that a screen has appeared. The second is whether the picture has stopped moving, which tells it that a transition is over and a shot will be reproducible. They need different conditions but the same loop, so I want one function, `watch`, that looks repeatedly and asks a predicate about each image. `waitForColour` and `settle` then contain only their own condition.

X can report damage or expose events, and I considered waiting on those instead of polling. Core expose events say that a region needs redrawing, not that another client has drawn into it, and the damage extension would bring in another library. Polling with the existing `grab` needs nothing new. A pause of 50 ms between looks is short next to any wait a script would notice.

The deadline needs care on a busy machine. If the loop slept past the deadline and gave up at once, it could report failure although the window had reached the wanted state during that sleep. I therefore read the clock before each look and only act on it after the look. A deadline that passes while the process is asleep still gets one final look, and the timeout message is printed only if that look fails as well. I use `steady_clock`, so a change to the system time cannot shorten or lengthen the wait.

A script may well start waiting before the window is mapped. Asking the X server for the image of an unmapped window is an error, and since `main` installs `xError` as the error handler, that would probably end the process at once. `watch` therefore checks `map_state` first and skips the look while the window is not viewable. The deadline still applies, so a window that never appears ends in the ordinary timeout. The window could still be unmapped between the check and the grab; I accept that small race, because it leads to a failure and not to a wrong success.

If `grab` returns no image, `watch` gives up immediately instead of retrying. The likely reason is a rectangle that does not fit the window, which is normally a mistake in the script, and hiding it behind a long timeout would make it harder to find. The consequence is that a script which names a rectangle must know that the window already has its size.

For `wait`, an exact match would be brittle, because rendering may round a channel by a step or two. I allow each channel to differ by up to 8. Take a wanted colour of 255 232 160. A pixel that reads 253 230 162 differs by 2 in each channel and is accepted. A pixel that reads 255 208 160 differs by 24 in green, so the loop goes on. A red channel of 247 still passes and 246 does not. Under the present lines the same command line, `wait 123 10 10 255 232 160 5`, matches no known command and ends in `usage()`.

For `settle`, I could measure how long the picture has been unchanged, but elapsed time misleads under load. If the process is not scheduled for 600 ms, two equal images would look like a long stillness although only two looks were made. Counting looks is sturdier: the picture must equal the previous one ten times running. Each repeat follows a sleep of at least 50 ms, so the stillness spans at least half a second, and more when the machine is slow.

Suppose a window changes on its first four looks and then rests. The fourth look stores the new picture and sets the count to 0, looks five to fourteen raise it to 10, and the command succeeds on the fourteenth. Were the twelfth look to differ, the count would return to 0 and start again from that picture. I compare width and height along with the pixels, so a window that is resized while it is watched counts as changing. The first look can never count as a repeat, because the stored image starts out empty.

There are limits that callers should understand. `settle` cannot know that an animation is about to begin, so a script that has just clicked should first `wait` for a sign of the new screen. A window with something that always moves never settles as a whole, and for that reason the optional rectangle matters. It takes the same four numbers as `shot`, in the same order.

The argument handling has to grow with this. Today `main` keeps a `long box[4]`, fills it in a loop for `shot` and by hand for `colour`, and casts the four elements at the call to `grab`. With four commands needing a rectangle or a pixel, I prefer a small `Box` that `grab` accepts, filled by `toBox` or `toPixel`. The casts to `int` stay the same, and `grab` unpacks the box into the names `x`, `y`, `w` and `h`, so the rest of its body needs no change. The limit on seconds that `movie` applies, above 0 and at most 3600, moves into `toSeconds` and serves the new commands too.

Exit statuses keep their meaning: 0 when the state is reached, 1 when the time runs out or the window cannot be read, and 2 for bad arguments. A colour channel outside 0 to 255 counts as a bad argument, because no pixel could match it sensibly. The header comment and the usage text both list the commands, so both need the new entries, and the header should say that running out of time is a failure.

A test should pin down the boundaries: a channel difference of 8 against 9, a pixel that takes its colour only after the wait has begun, a window mapped late, and a window that keeps changing until the timeout, which must yield status 1. It should also check that `shot` with and without a rectangle, `colour`, and `movie` with 0, 3600 and 3601 seconds behave as they do now, since their parsing goes through the shared helpers.

@@ -5,25 +5,35 @@
 //                                                saves what the window shows, or a rectangle
 //   dressup_window_tool colour WINDOW X Y        prints the colour of a pixel of the window, as
 //                                                "R G B"
+//   dressup_window_tool wait WINDOW X Y R G B SECONDS
+//                                                waits until a pixel of the window has about
+//                                                that colour, that many seconds at most
+//   dressup_window_tool settle WINDOW SECONDS [X Y W H]
+//                                                waits until what the window shows, or a
+//                                                rectangle, has stood still for half a second
 //   dressup_window_tool compare A.png B.png      prints how far apart two shots' colours are,
 //                                                percent
 //   dressup_window_tool movie FILE.mp4 SECONDS   writes a plain movie that long, a colour a
 //                                                second, for a road that must click a movie
 //                                                before it ends however busy the machine is
-// WINDOW is a decimal id, as `xdotool search` prints it. Exit status 1 on failure, 2 on bad
-// arguments.
+// WINDOW is a decimal id, as `xdotool search` prints it. Exit status 1 on failure, which a wait
+// that runs out of time is too, 2 on bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/MediaWriter.h"
@@ -35,6 +45,52 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// A rectangle of a window; without a width or a height, all that lies right of and below (x, y).
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+using Colour = std::array<int, 3>;  // red, green, blue, 0 to 255
+
+bool toNumbers(char** texts, int count, long* values) {
+    for (int i = 0; i < count; ++i) {
+        if (!toNumber(texts[i], values[i])) return false;
+    }
+    return true;
+}
+
+// "X Y W H".
+bool toBox(char** texts, Box& box) {
+    long n[4] = {};
+    if (!toNumbers(texts, 4, n)) return false;
+    box = Box{int(n[0]), int(n[1]), int(n[2]), int(n[3])};
+    return true;
+}
+
+// "X Y": the box of that one pixel.
+bool toPixel(char** texts, Box& box) {
+    long n[2] = {};
+    if (!toNumbers(texts, 2, n)) return false;
+    box = Box{int(n[0]), int(n[1]), 1, 1};
+    return true;
+}
+
+// "R G B".
+bool toColour(char** texts, Colour& colour) {
+    long n[3] = {};
+    if (!toNumbers(texts, 3, n)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (n[i] < 0 || n[i] > 255) return false;
+        colour[i] = int(n[i]);
+    }
+    return true;
+}
+
+// Whole seconds, an hour at most.
+bool toSeconds(const char* text, long& seconds) {
+    return toNumber(text, seconds) && seconds > 0 && seconds <= 3600;
 }
 
 int xError(Display*, XErrorEvent* event) {
@@ -73,7 +129,8 @@
     return 0;
 }
 
-std::optional<engine::Image> grab(Display* display, Window window, int x, int y, int w, int h) {
+std::optional<engine::Image> grab(Display* display, Window window, const Box& box) {
+    auto [x, y, w, h] = box;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     if (w <= 0 || h <= 0) {
@@ -115,11 +172,71 @@
     return image;
 }
 
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Looks at the box again and again until `done` accepts what it shows. False when the box cannot
+// be grabbed or the time runs out; the latter is told as "the window `missed`". A window that is
+// not mapped (yet) is waited for as well.
+bool watch(Display* display, Window window, const Box& box, long seconds, const char* missed,
+           const std::function<bool(const engine::Image&)>& done) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Read before the look, so that a deadline slept through still gets a last one.
+        const bool last = Clock::now() >= deadline;
+        if (isViewable(display, window)) {
+            const auto image = grab(display, window, box);
+            if (!image) return false;
+            if (done(*image)) return true;
+        }
+        if (last) break;
+        std::this_thread::sleep_for(kPause);
+    }
+    std::fprintf(stderr, "dressup_window_tool: the window %s within %ld s\n", missed, seconds);
+    return false;
+}
+
+int waitForColour(Display* display, Window window, const Box& pixel, const Colour& wanted,
+                  long seconds) {
+    constexpr int kNear = 8;  // per channel: rounding and slight shading still match
+    auto matches = [&](const engine::Image& now) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (std::abs(int(now.pixels[i]) - wanted[i]) > kNear) return false;
+        }
+        return true;
+    };
+    return watch(display, window, pixel, seconds, "did not show the colour", matches) ? 0 : 1;
+}
+
+int settle(Display* display, Window window, const Box& box, long seconds) {
+    // Looks, not time: a busy machine may let half a second pass between two of them.
+    constexpr int kStillLooks = 10;
+    engine::Image before;
+    int same = 0;
+    auto still = [&](const engine::Image& now) {
+        if (now.width == before.width && now.height == before.height &&
+            now.pixels == before.pixels) {
+            return ++same >= kStillLooks;
+        }
+        before = now;
+        same = 0;
+        return false;
+    };
+    return watch(display, window, box, seconds, "did not stop changing", still) ? 0 : 1;
+}
+
 int usage() {
     std::fputs(
         "usage: dressup_window_tool close WINDOW\n"
         "       dressup_window_tool shot WINDOW FILE.png [X Y W H]\n"
         "       dressup_window_tool colour WINDOW X Y\n"
+        "       dressup_window_tool wait WINDOW X Y R G B SECONDS\n"
+        "       dressup_window_tool settle WINDOW SECONDS [X Y W H]\n"
         "       dressup_window_tool compare A.png B.png\n"
         "       dressup_window_tool movie FILE.mp4 SECONDS\n",
         stderr);
@@ -177,22 +294,27 @@
     if (command == "compare") return argc == 4 ? compare(argv[2], argv[3]) : usage();
     if (command == "movie") {
         long seconds = 0;
-        if (argc != 4 || !toNumber(argv[3], seconds) || seconds <= 0 || seconds > 3600) {
-            return usage();
-        }
+        if (argc != 4 || !toSeconds(argv[3], seconds)) return usage();
         return movie(argv[2], seconds);
     }
     long id = 0;
     if (!toNumber(argv[2], id) || id <= 0) return usage();
-    long box[4] = {0, 0, 0, 0};
+    Box box;
+    Colour colour{};
+    long seconds = 0;
     if (command == "shot") {
         if (argc != 4 && argc != 8) return usage();
-        for (int i = 0; i < 4 && argc == 8; ++i) {
-            if (!toNumber(argv[4 + i], box[i])) return usage();
-        }
+        if (argc == 8 && !toBox(argv + 4, box)) return usage();
     } else if (command == "colour") {
-        if (argc != 5 || !toNumber(argv[3], box[0]) || !toNumber(argv[4], box[1])) return usage();
-        box[2] = box[3] = 1;
+        if (argc != 5 || !toPixel(argv + 3, box)) return usage();
+    } else if (command == "wait") {
+        if (argc != 9 || !toPixel(argv + 3, box) || !toColour(argv + 5, colour) ||
+            !toSeconds(argv[8], seconds)) {
+            return usage();
+        }
+    } else if (command == "settle") {
+        if ((argc != 4 && argc != 8) || !toSeconds(argv[3], seconds)) return usage();
+        if (argc == 8 && !toBox(argv + 4, box)) return usage();
     } else if (command != "close" || argc != 3) {
         return usage();
     }
@@ -207,8 +329,11 @@
     int status = 1;
     if (command == "close") {
         status = close(display, window);
-    } else if (auto image =
-                   grab(display, window, int(box[0]), int(box[1]), int(box[2]), int(box[3]))) {
+    } else if (command == "wait") {
+        status = waitForColour(display, window, box, colour, seconds);
+    } else if (command == "settle") {
+        status = settle(display, window, box, seconds);
+    } else if (auto image = grab(display, window, box)) {
         if (command == "colour") {
             std::printf("%d %d %d\n", image->pixels[0], image->pixels[1], image->pixels[2]);
             status = 0;
